When a practice stage has no practice run kept, the best score's run becomes its ghost. That run is accepted too readily. If the frame loop ends after one of its frames, the search for the stage plays on regardless. A run whose recording ends on the very frame that reaches the stage still switches on a ghost with nothing to play. A search that fails also leaves its recording and game states in the caller's ghost. Such runs should give no ghost, and a failed attempt should leave the caller's ghost exactly as it was.

The search in `play_to_stage` steps the recorded run one frame at a time and returns the frame that first ends in play in the wanted stage, or 0 when the run is of no use. The comment at the top of the file promises that a run that stops early yields frame 0. The loop keeps that promise only in part, because it compares the result of `run_script_frame` with `FrameEnd::QUIT` alone.

`FrameEnd` has three values. `QUIT` means the loop ended before the scene, and `LOOP_ENDED` means the frame ran but the window was then closed or the kit shut down. Today `LOOP_ENDED` is treated like `NEXT`. Suppose the loop ends after frame 120 of a run that would reach the stage on frame 400. The present code goes on to ask for frame 121 and, if the later frames still run, returns 400 and starts a ghost from a game whose loop is over. With the new test the search returns 0 on frame 120.

I compare with `NEXT` rather than adding a second comparison with `LOOP_ENDED`. Only `NEXT` means that the run goes on, so the condition says what the loop needs. The order of the tests matters, though. A frame that ends with `LOOP_ENDED` has already run its scene, so its checkpoint has been taken and may have been missed. Today that miss is printed to standard error. I therefore keep the checkpoint test ahead of the loop-end test, so the message still appears. For `QUIT` the order makes no difference: the scene has not run, so the hook has not been called on that frame, and a miss on an earlier frame would already have returned.

The second fault is at the other end of the recording. The loop runs up to and including `run.last_frame`, and any frame in that range is accepted as the start of the ghost. The ghost goes on from the frame after the returned one, so a run that reaches the stage exactly on its last frame has nothing left to show. With `last_frame` at 600 and the stage first reached on frame 600, the present code returns 600 and the ghost is switched on with no recorded frame behind it. The new code returns 0 in that case, while a run that reaches the stage on frame 599 still returns 599.

The obvious shortcut would be to change the loop bound to `checks.frame < run.last_frame`. I do not want that, because the last frame of a recording carries a checkpoint, and the loop would then no longer check it. A run that never reaches the stage and fails its last checkpoint would go quiet where it now explains itself. Keeping the bound and comparing the frame only at the return leaves every checkpoint test in place.

The third fault is in `begin_best_ghost`, and the new refusals would make it show more often. The function builds the run, the folder and both snapshots directly inside the caller's `Ghost`. When `first` is 0 it removes the folder and returns false, but `ghost.run`, `ghost.state` and `ghost.live` keep what the failed attempt put there. That is not small: `ScriptRun` holds 256 key bytes per frame, so a run of 36000 frames leaves about 9 MB of keys in a ghost that is off. `ghost.state` is also saved whether or not the stage was reached, so it may hold the game from wherever the search gave up.

I could clear those members on the failure path, but that would overwrite whatever the caller had in them before the call, and each new early return would have to remember to do it. Building the files, the run and the reached state in local variables and moving them into the ghost at the end is simpler. Every return before that point then leaves the ghost untouched, not only its flags. `GhostFiles` has a move assignment that carries the folder along, so the handover is safe once the `GhostFrame` that refers to the local files has been destroyed, and it is destroyed at the end of its block.

The live game's snapshot becomes a local of that block, since it is needed only between the save and the restore. A successful call therefore no longer leaves a copy of the live game in `ghost.live`. That member is described as holding the live game while the ghost's frame runs, so stepping the ghost probably saves it afresh each time; this is worth confirming before relying on it. The live state itself is still saved before `enter_session_start` and restored on every path through the block, including the one where no session start was kept.

The reached state is now saved only when `first` is not 0. It is still taken before the live state is restored, so a successful ghost starts from the same game as today. The explicit call to `remove_ghost_files` stays on the failure path, now on the local files, so the cleanup does not depend on what the destructor does.

Tests should pin down both sides of the last-frame boundary: a recording that ends on the frame that reaches the stage gives false, and the same recording with one more frame gives true with the same `first`. Another should fill a `Ghost` with recognisable values, call the function with a run that never reaches the stage, and find those values unchanged and the live state hash the same as before. A loop that ends mid-run is harder to arrange headless, but the expected result is the same: false, and an unchanged ghost.

@@ -2,11 +2,13 @@
  * Finds where the best score's run first plays a given stage by running it inside the live game.
  * The live state is saved, the run is started and stepped frame by frame, the state it reaches
  * becomes the ghost's, and the live state is put back. A run that stops early, misses a checkpoint
- * or never gets to the stage yields frame 0, and the ghost's files are removed again.
+ * or never gets to the stage with frames left to play yields frame 0; the files made for it are
+ * then removed again, and the caller's ghost is left as it was.
  */
 #include "port/best_ghost.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "port/best_replay.h"
 #include "port/game_version.h"
@@ -27,21 +29,27 @@
     void after_scene() override { missed = missed_checkpoint(*script, *name, frame); }
 };
 
-// The run's frame that first ends in play in the stage; 0 when none does
-// or a checkpoint on the way does not hold.
+// The run's frame that first ends in play in the stage; 0 when none does,
+// when it is the run's last (the ghost would have no frame to play), when a
+// checkpoint on the way does not hold or when the frame loop ends.
 long play_to_stage(const ScriptRun& run, const std::string& name, const PracticeStage& stage) {
     Checkpoints checks;
     checks.script = &run.script;
     checks.name = &name;
     for (checks.frame = 1; checks.frame <= run.last_frame; ++checks.frame) {
-        if (run_script_frame(run, checks.frame, &checks) == FrameEnd::QUIT) return 0;
+        const FrameEnd end = run_script_frame(run, checks.frame, &checks);
+        // Tested before the loop's end: a frame that ends the loop after its scene has had its
+        // checkpoint taken, and a miss is still said.
         if (!checks.missed.empty()) {
             std::fprintf(stderr, "nupurika: %s (no ghost)\n", checks.missed.c_str());
             return 0;
         }
+        // QUIT or LOOP_ENDED: the run goes on from neither.
+        if (end != FrameEnd::NEXT) return 0;
         // Tested after the frame has run, so the state saved by the caller is the one that follows
         // the returned frame.
-        if (scene == SCENE_PLAY && in_practised_stage(stage)) return checks.frame;
+        if (scene == SCENE_PLAY && in_practised_stage(stage))
+            return checks.frame < run.last_frame ? checks.frame : 0;
     }
     return 0;
 }
@@ -64,31 +72,40 @@
     std::string read_from;
     if (!read_best_replay(replay, read_from) || recorded_by_another_game(replay.script, path))
         return false;
-    if (!make_ghost_files(ghost.files, replay.start.best)) return false;
+    // The files, the run and the state reached are kept apart from the caller's ghost until the
+    // stage is reached.
+    GhostFiles files;
+    if (!make_ghost_files(files, replay.start.best)) return false;
     SessionOptions start;
     start.seed = static_cast<uint32_t>(replay.script.seed);
     start.stage = replay.start.stage;
     start.lives = replay.start.lives;
     start.score = replay.start.score;
     start.mini_game = replay.start.mini_game;
-    make_script_run(replay.script, ghost.run);
+    ScriptRun run;
+    make_script_run(replay.script, run);
+    GameSnapshot reached;
     long first = 0;
     {
         // Lives to the end of the block, so it covers the replayed frames and the return to the
         // live state.
-        const GhostFrame quiet(ghost.files);
+        const GhostFrame quiet(files);
         // Must come before enter_session_start, which replaces the running game; the restore below
         // runs whether or not the stage was reached.
-        save_snapshot(ghost.live);
-        if (enter_session_start(start)) first = play_to_stage(ghost.run, path, stage);
-        save_snapshot(ghost.state);
-        restore_snapshot(ghost.live);
+        GameSnapshot live;
+        save_snapshot(live);
+        if (enter_session_start(start)) first = play_to_stage(run, path, stage);
+        if (first != 0) save_snapshot(reached);
+        restore_snapshot(live);
     }
     if (first == 0) {
-        remove_ghost_files(ghost.files);
+        remove_ghost_files(files);
         return false;
     }
-    // Set last, so that each earlier return leaves the ghost's flags as they were.
+    // Handed over last, so that each earlier return leaves the caller's ghost as it was.
+    ghost.files = std::move(files);
+    ghost.run = std::move(run);
+    ghost.state = std::move(reached);
     ghost.from_best = ghost.on = true;
     ghost.first = first;
     ghost.lead = -1;
